soakcheck says it exits with 0 only when every record is in the database once, as sent, and no dump file is left. Today a dump file that remains although its record is stored does not count against a strand. A record stored for the order but never produced gets at most a note and does not fail the strand either. Please give both findings a figure at the end of each strand's line, name the first leftover dump files in the notes, and make either finding fail the check, so that a soak run cannot pass with such remains.

The header comment promises exit code 0 only when every record is stored once, as sent, and no dump file is left. The verdict for a strand comes from `Figures::perfect()`, which compares `storedOnce` with `produced` and requires `differing`, `dumpOnly`, `missing` and `duplicated` to be 0. None of these figures stands for a dump file whose record is also in the database: `dumpOnly` is printed as "only in dump files", so a stored record does not belong there. The promise about dump files is therefore kept only in part.

The second gap is in the last loop of `check`. It finds every number in `stored` that `produced` lacks, but it only appends a note, and only while `notes` holds fewer than 10 entries. No figure changes, so `perfect()` cannot know about it. The tool can print "record 9 stored but never produced" and still count the strand as perfect.

Take order 7 with a log of records 1, 2 and 3, all stored once with the right values, and a file `F7-2.txt` still in the temp folder. Today the line reads produced 3, stored once 3 and 0 for the rest, there is no note, and `perfect()` is true. With the new figures the line ends with "dump files left over 1, stored but never produced 0", a note says that record 2 is stored but its dump file is left, and `perfect()` is false. If instead there is no dump file but a row numbered 9 exists, today's note about record 9 stays as it is, the last figure becomes 1, and the strand fails.

I add two counters, `dumpLeft` and `unproduced`, instead of widening the existing ones. Counting a leftover file under `dumpOnly` would contradict its printed text and suggest a lost record, while the record is in fact safe and only the clean-up has failed. The two situations point to different faults in the program under test, so they deserve different figures. Both counters are independent of the others, so a record that is stored with other values and still has a dump file shows up in `differing` and in `dumpLeft`.

For the dump files I go through `dumped`, the set of record numbers that have a file, which `check` probably already consults for `dumpOnly`. A number that is produced but not stored is skipped, because that is the "only in dump files" case and must not be counted twice. Everything else is a leftover: either the record is stored, or the log never had it. The second case matters too, since a dump file for an unknown number is just as much a file that is left, and its note says so in its own words.

A `QSet` has no defined iteration order, so I copy the numbers into a list and sort it before choosing which ones to name. Otherwise two runs over the same folder could name different files. The sort needs `<algorithm>`. The notes for dump files stop after 5, counted by `dumpLeft` itself and not by `notes.size()`, so that earlier notes cannot crowd them out. The counters go on past the note limits, so the figures stay complete even when the notes do not.

The new figures go at the end of the printed line, after "duplicated", so that the existing part keeps its text and order for anyone who reads it with a script. The visible change in behaviour is the verdict: a run with such remains that passes today will fail. That is what the header comment already claims for dump files, and I extend the comment so that it also covers rows nobody produced.

A test should pin down four strands: a clean one that stays perfect with both new figures at 0, one with a stored record and its dump file, one with a dump file for a number missing from the log, and one with an extra row. It should also check that a produced record found only in a dump file still leaves `dumpLeft` at 0. A case with more than 5 leftover files would confirm that the figure exceeds the number of notes and that the lowest numbers are named.

@@ -4,8 +4,11 @@
 //
 // RECORDLOG is a simulator's --record-log (one record answer frame a line), KEY the order it ran and
 // HOURS the order's total duration. Per strand one line: records produced, stored once with the
-// values of the wire, stored with other values, only in dump files, missing, stored more than once.
-// Exit code 0 only when every record is in the database once, as sent, and no dump file is left.
+// values of the wire, stored with other values, only in dump files, missing, stored more than once;
+// then what should not be there: dump files left over (the record is stored too, or was never
+// produced) and record numbers stored but never produced.
+// Exit code 0 only when every record is in the database once, as sent, no other record is stored
+// for the order, and no dump file is left.
 #include <data/dump.h>
 #include <fb/db.h>
 #include <fb/error.h>
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,9 +39,12 @@
 
 struct Figures {
     int produced = 0, storedOnce = 0, differing = 0, dumpOnly = 0, missing = 0, duplicated = 0;
-    QStringList notes; // the first differences, for a look at what went wrong
+    int dumpLeft = 0;   // dump files whose record is stored too or was never produced
+    int unproduced = 0; // record numbers stored for the order but not in the record log
+    QStringList notes;  // the first differences and remains, for a look at what went wrong
     bool perfect() const {
-        return storedOnce == produced && differing == 0 && dumpOnly == 0 && missing == 0 && duplicated == 0;
+        return storedOnce == produced && differing == 0 && dumpOnly == 0 && missing == 0 && duplicated == 0 &&
+               dumpLeft == 0 && unproduced == 0;
     }
 };
 
@@ -140,9 +147,24 @@
             ++f.storedOnce;
         }
     }
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (!produced.contains(it.key()) && f.notes.size() < 10)
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (produced.contains(it.key())) continue;
+        ++f.unproduced;
+        if (f.notes.size() < 10)
             f.notes << QStringLiteral("record %1 stored but never produced").arg(it.key());
+    }
+    // Sorted, so that the notes name the same files on every run.
+    QList<int> dumpNumbers = dumped.values();
+    std::sort(dumpNumbers.begin(), dumpNumbers.end());
+    for (const int n : dumpNumbers) {
+        const bool isStored = stored.contains(n);
+        if (!isStored && produced.contains(n)) continue; // only in the dump file: counted above
+        ++f.dumpLeft;
+        if (f.dumpLeft <= 5)
+            f.notes << (isStored ? QStringLiteral("record %1 stored but its dump file is left")
+                                 : QStringLiteral("record %1 never produced but has a dump file"))
+                           .arg(n);
+    }
     return f;
 }
 
@@ -171,9 +193,10 @@
         for (const Strand& s : strands) {
             const Figures f = check(c, args[1], s);
             std::printf("%s (order %d): produced %d, stored once %d, stored with other values %d, only in dump "
-                        "files %d, missing %d, duplicated %d\n",
+                        "files %d, missing %d, duplicated %d, dump files left over %d, "
+                        "stored but never produced %d\n",
                         qPrintable(s.name), s.key, f.produced, f.storedOnce, f.differing, f.dumpOnly, f.missing,
-                        f.duplicated);
+                        f.duplicated, f.dumpLeft, f.unproduced);
             for (const QString& n : f.notes)
                 std::printf("  %s\n", qPrintable(n));
             allPerfect = allPerfect && f.perfect() && f.produced > 0;
